The table test's check that a run writes nothing outside its output directory lets strays through. A new outside.txt passes as output of out/, and nothing new is checked when the output directory is absolute. Such files should fail the row, because containment is what this check promises.

After a run, the loop skips every file that was in `before` and tests the rest with `file.find` against the first folder of `row.outputDirectory`, expecting position 0. That compares characters, not path components. For `out/` the needle is `out`, so a new `outside.txt` is found at 0 and passes. For `made/for/it/` the needle is `made`, so `made/other.html` passes too, although it lies beside the requested path. When the output path starts with `/`, `!inScratch` skips every file, yet in that case any new file in the scratch folder is misplaced.

`filesUnder` has a related weakness. `fs::relative` resolves symbolic links before it computes the path, so a link is listed under the name of its existing target. If a run left a link `stray` leading to `out/index.html`, it would be listed as `out/index.html` and accepted. `lexically_relative` works on the path text alone. This is sufficient because the iterator builds each entry's path from `folder`, so the link appears as `stray`.

For the containment test I append `/` to the listed path and accept it in two cases: it starts with the output directory, or the output directory starts with it. The second case keeps the folders created on the way: `made/` is a prefix of `made/for/it/`. `outside.txt/` matches `out/` in neither direction, and `made/other.html/` fails against `made/for/it/`, while `out/index.html/` passes. Simply adding a slash to the old needle would reject the folder `out` itself and still accept `made/other.html`. An absolute directory needs no special case, since a relative path can never share a prefix with `/proc/`. `inScratch` therefore leaves the loop condition, but it stays for the code after the loop.

The comparison relies on output directories ending in `/`, so I state that beside the helper; the rows probably all do, which I still have to check. Files that existed before the run are skipped as they are today. A program that writes only into its output directory passes as before, so the existing rows should need no new expectations. The cases worth pinning down are a sibling that shares the prefix, a file beside a nested output path, the intermediate folders and an absolute output directory.

@@ -74,8 +74,19 @@
 // taken before and after a run can be compared by name.
 std::set<std::string> filesUnder(const fs::path& folder) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(fs::relative(entry.path(), folder).string());
+    // Worked out from the text of the paths, so that a link is listed by its own name and not by
+    // the name of what it leads to.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// Whether file, as filesUnder lists it, is the output directory, something in it, or a folder on
+// the way to it. outputDirectory ends in "/", as in the table; with a "/" after file as well, only
+// whole names match, and outside.txt is not taken for a part of out/.
+bool belongsToOutput(const std::string& file, const std::string& outputDirectory) {
+    const std::string entry = file + "/";
+    return entry.compare(0, outputDirectory.size(), outputDirectory) == 0 ||
+           outputDirectory.compare(0, entry.size(), entry) == 0;
 }
 
 // One link of the chain: the file for depth 0 references level1.ma, and so on up to depth 50,
@@ -387,10 +398,10 @@
     // Nothing outside the output directory; every page there complete or reported.
     const bool inScratch = row.outputDirectory[0] != '/';
     for (const std::string& file : filesUnder(folder.path())) {
-        if (before.count(file) || !inScratch) continue;
-        // Only the first folder of the output path is compared. For made/for/it/ that is made, so
-        // the folders created on the way count as output too.
-        EXPECT_EQ(0u, file.find(row.outputDirectory.substr(0, row.outputDirectory.find('/')))) << file;
+        if (before.count(file)) continue;
+        // For made/for/it/ the folders made and made/for count as output too. With an output
+        // directory outside the scratch folder, no new file here does.
+        EXPECT_TRUE(belongsToOutput(file, row.outputDirectory)) << file;
     }
     // False when the output path leads outside the scratch folder or no folder could be made
     // there; such a row must expect no pages.
